The date field offers its pop-up calendar mainly to mouse users. No key pressed in the field opens it, and once it is open, Return does not take the highlighted date and Escape does not close it. Someone who fills in a form by typing therefore has to reach for the mouse.

F4 and Alt+Down in the field should open the calendar next to the field and fully on the screen where possible. Return should then take the selected date, and Escape should close the calendar and leave the text alone. The button should keep opening the calendar at the mouse cursor.

The calendar is wired up for the mouse only. The constructor connects the button's clicked signal to on_toolButtonPopup_clicked and the calendar's clicked signal to on_calendarWidget_clicked, and QCalendarWidget emits clicked only for a mouse click. The eventFilter reacts to a single case, which is WindowDeactivate on calendarWidget. Nothing in these places looks at a key.

As a result, F4 in the field has no effect on the calendar. If the calendar is already open, the arrow keys can move its selection, because QCalendarWidget does that by itself. Return then makes it emit activated, which is not connected to anything, so the chosen date never reaches the text. Escape has no handler here either, so the calendar stays open until its window is deactivated or a date is clicked.

A QToolButton accepts focus by Tab by default, so Tab followed by Space is probably a way to the calendar even now. That is a detour, and the slot then places the calendar at QCursor::pos(), which has nothing to do with where a typing user is looking. The field needs opening keys of its own, and these need a placement of their own.

For the keys I take F4 without modifiers and Alt+Down, because these open a combo box's list on common desktops and users are likely to try them. The modifier test must be exact, since Alt+F4 closes a window on many systems and must not open a calendar. I compare only Shift, Control, Alt and Meta. Arrow keys can carry the keypad modifier on some platforms, and that must not spoil the match for Alt+Down.

The obvious place for key handling would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) is enough. The filter can then recognise the field by watched == this. The remaining steps fit into free functions in the anonymous namespace, so the class interface stays as it is.

The filter has to handle two event types. Qt first sends a ShortcutOverride to the focused widget, and a menu shortcut on the same key wins unless that event is accepted. I therefore accept the override for the opening keys without opening anything yet, and open the calendar on the KeyPress that follows. The consequence is that a window shortcut on F4 or Alt+Down does not fire while the field has the focus. That is normal for an input widget that uses the key itself.

The second half of on_toolButtonPopup_clicked is the same for both ways of opening: it reads date(), falls back to QDate::currentDate(), selects the date, shows the calendar and activates it. I move this into showCalendar, so that the button and the keys cannot drift apart. The slot keeps its cursor placement untouched, including the AboveCursor branch. showCalendar also calls setFocus() on the calendar before activating its window, so that the arrow keys work straight away.

The order inside showCalendar matters. The item delegate asks isCalendarVisible(), probably so that it does not close its editor when the focus moves into the calendar. The calendar therefore has to be visible before the field can lose the focus. show() still comes first, followed by setFocus() and then activateWindow().

The keyboard placement starts from the field's rectangle in global coordinates. The calendar is aligned with the field's left edge and goes below it, or above it when popupPosition is AboveCursor. It changes sides only when the preferred side lacks room and the other side has enough. Finally both coordinates are limited to the available geometry of the screen that contains the field's centre. If the calendar is larger than that area, its top left corner stays on the screen, which is the most useful part to keep.

Take an available area of 1920 by 1040 pixels starting at 0,0, a field of 120 by 22 pixels at 300,900, and a calendar that needs 260 by 220 pixels with its title bar. Today F4 does nothing to the calendar. Under the new placement, opening below would start at y 922 and end at 1141, past the last usable row 1039. Opening above starts at 680, which fits, so the calendar moves to 300,680. If the same field sits at x 1800, the calendar moves left to 1660, so that its last column is 1919.

The title bar needs some care, because move() positions the window frame while size() excludes it, and the frame is not known before the first show. I add the style's PM_TitleBarHeight to the height. This is an estimate, and a window manager may draw a slightly different bar, so the distance to the field can be off by a few pixels. For the screen I search QGuiApplication::screens() instead of calling screenAt(), which requires Qt 5.10. I would rather not raise the Qt version for this.

For confirming, I connect activated to a lambda that calls on_calendarWidget_clicked, so Return follows the same path as a mouse click: setDate, then hide. Escape becomes a QShortcut whose parent is the calendar. It fires whichever child of the calendar has the focus, and it does not depend on whether the inner view passes the key on. Both handlers then activate the field's window, because not every window manager is certain to return to it after a tool window is hidden. When the calendar was opened by key, the field was that window's focus widget, so typing can continue there.

Unreadable text behaves as it does with the button. date() posts the format warning, and the field then loses the focus to the calendar, which would report the same text again. m_warningPending already suppresses the second report. The comment in postFormatWarning names only the calendar button as the cause, which would become too narrow, so it should speak of opening the calendar in general.

A test should send F4 and Alt+Down to the field and expect isCalendarVisible() to be true each time, and send Alt+F4 and a plain Down and expect the calendar to stay hidden. With 31 January 2024 in the field, opening by key, moving one day to the right and pressing Return should give 1 February 2024 and a hidden calendar. The same steps ending in Escape should leave 31 January. The Escape case needs an active calendar window, because the shortcut depends on it, so the test should wait for activation first. A further check can put the window at the lower screen edge and expect the calendar above the field.

@@ -7,8 +7,13 @@
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +33,57 @@
     }
 }
 
+// The keys that open the calendar, the same as for the list of a combo box.
+bool opensCalendar(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The usable part of the screen that shows the point; of the primary screen when none does.
+QRect availableGeometryAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Moves the calendar to the field for an opening by key, when the mouse cursor may be anywhere:
+// flush left, on the wanted side unless only the other one has room, and inside the screen.
+void placeAtField(QCalendarWidget* calendar, const QWidget* field, bool above)
+{
+    calendar->resize(calendar->sizeHint());
+    // The frame is unknown before the first show, so the style tells the title bar's height.
+    const QSize size = calendar->size()
+        + QSize(0, calendar->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, calendar));
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect screen = availableGeometryAt(anchor.center());
+    const int aboveY = anchor.top() - size.height();
+    const int belowY = anchor.bottom() + 1;
+    const bool fitsAbove = aboveY >= screen.top();
+    const bool fitsBelow = belowY + size.height() - 1 <= screen.bottom();
+    const bool openAbove = above ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+    const int x = qMin(anchor.left(), screen.right() - size.width() + 1);
+    const int y = qMin(openAbove ? aboveY : belowY, screen.bottom() - size.height() + 1);
+    calendar->move(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+// Shows the calendar with the date selected, today for an invalid one, and gives it the keyboard.
+void showCalendar(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    calendar->setSelectionMode(QCalendarWidget::SingleSelection);
+    // Visible before the field loses the focus: the field's owner may ask for it then.
+    calendar->show();
+    calendar->setFocus();
+    calendar->activateWindow();
+}
+
 bool projectAvailable()
 {
     return g_mainWindow && g_mainWindow->project();
@@ -54,6 +110,18 @@
             &PLVDateEdit::on_toolButtonPopup_clicked);
     connect(calendarWidget, &QCalendarWidget::clicked, this,
             &PLVDateEdit::on_calendarWidget_clicked);
+    // The same by keyboard: keys in the field open the calendar (eventFilter), Return takes the
+    // selected date and Escape closes the calendar without taking one.
+    installEventFilter(this);
+    connect(calendarWidget, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        on_calendarWidget_clicked(date);
+        window()->activateWindow();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), calendarWidget);
+    connect(escape, &QShortcut::activated, this, [this] {
+        calendarWidget->hide();
+        window()->activateWindow();
+    });
     calendarWidget->setWindowTitle(toolTip().isEmpty() ? tr("Datum auswählen") : toolTip());
 }
 
@@ -66,7 +134,7 @@
 
 void PLVDateEdit::postFormatWarning() const
 {
-    // One box per mistake: the calendar button reads the date and then takes the focus from
+    // One box per mistake: opening the calendar reads the date and then takes the focus from
     // the field, and both would report the same text.
     if (m_warningPending)
         return;
@@ -116,13 +184,7 @@
         calendarWidget->move(cursor);
         calendarWidget->resize(calendarWidget->sizeHint());
     }
-    QDate shown = date();
-    if (!shown.isValid())
-        shown = QDate::currentDate();
-    calendarWidget->setSelectedDate(shown);
-    calendarWidget->setSelectionMode(QCalendarWidget::SingleSelection);
-    calendarWidget->show();
-    calendarWidget->activateWindow();
+    showCalendar(calendarWidget, date());
 }
 
 void PLVDateEdit::on_calendarWidget_clicked(QDate date)
@@ -133,6 +195,17 @@
 
 bool PLVDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && opensCalendar(static_cast<QKeyEvent*>(event))) {
+        // The override only claims the key before a menu shortcut takes it; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            placeAtField(calendarWidget, this, popupPosition == AboveCursor);
+            showCalendar(calendarWidget, date());
+        }
+        return true;
+    }
     if (watched == calendarWidget && event->type() == QEvent::WindowDeactivate
         && !calendarWidget->isHidden())
         calendarWidget->hide();
